The test of the real Open dialog's type list walks the list only once, from the opening entry through HTML to ALL Files. It does not check that picking an earlier type narrows the list again, or that names merely resembling a match, such as "index.html.bak" or a bare "cgi", stay out. Its waits can also accept a half-read folder, so a slow machine could fail it for no good reason. Please cover both cases, make the waits dependable, and have a failure say which point of the walk went wrong.

The test opens the real Open dialog on a temporary folder and reads three listings: the one the dialog opens with, the one after entry 5, "HTML Files(*.html)", and the one after entry 12, "ALL Files (*.*)". The path only goes forward, and it ends on the widest list. A filter that widens properly but fails to hide names again when a narrower type is picked afterwards would pass every comparison.

The file names leave a second gap. The folder holds "a.cgi", "B.CGI", "script", "PAGE.HTML" and "index.html". The upper-case names prove that letter case is ignored, and "script" proves that ALL Files reaches a name without a dot. No name sits just outside a pattern, though. If *.html were matched anywhere in a name instead of against the whole name, the HTML listing would still be exactly "PAGE.HTML" and "index.html".

The waits are the third weakness. The first one ends as soon as listed() returns anything at all, and the listing is then read straight away. QFileSystemModel fills its rows in the background, so if "a.cgi" arrives before "B.CGI", the test can record only "a.cgi" and then fail against the expected pair. The second wait ends when the listing differs from cgi, which an empty or partial listing also satisfies. Only the third wait, for five names, comes close to describing the state it is after.

The weak waits all have the same cause: the expected lists appear only in the comparisons at the end, after the dialog has closed, so the waits have to guess at a sign of completion. I therefore state the expectations first, as a sequence of stops. Each Stop pairs an entry with the names that must be listed there, and the timer's lambda walks the sequence. The same list then serves both the wait and the final check.

The alternative is to keep the straight-line code and append two more choose, wait and read groups. That would need two more result variables and two more hand-picked wait conditions, and the conditions are exactly what is fragile today. With a sequence, another stop costs one line and gets the right wait automatically.

The new helper settled() waits up to 5000 ms for the listing to equal the expected one and then returns whatever is listed. If the names never match, it still returns the actual listing, so the check after the dialog closes fails with real content. The limit is the one the present waits use. A passing run does not sit through it, because the wait ends once the names match.

Waiting for the expected names has one trap. While the folder is still being read, the listing could equal the expected pair for a moment, before a wrongly matched name such as "a.cgi.old" turns up. The order of the stops covers this. They go from the opening entry to HTML, then ALL Files, then HTML again and finally back to the opening entry. Once ALL Files shows all eight names, the model has read every file, so the two narrow stops after it are judged against the complete folder.

The three new names are chosen as near misses. "a.cgi.old" and "index.html.bak" contain an extension without ending in it, and "cgi" lacks the dot that *.cgi requires. All three belong in the ALL Files listing and in neither narrow one. Because listed() sorts by case, the full list becomes "B.CGI", "PAGE.HTML", "a.cgi", "a.cgi.old", "cgi", "index.html", "index.html.bak", "script".

Take a filter that matched *.html anywhere in the name. Under the present lines, the HTML listing is "PAGE.HTML", "index.html", and the comparison passes. Under the new lines, "index.html.bak" is listed as well, so the fourth stop cannot settle on the expected pair and its check fails. Now take a filter that never narrows again after ALL Files. The present test has finished by then and passes, while the new fourth stop still sees all eight names and fails.

The opening entry needs care. The comments give the positions of the HTML and ALL Files entries, but I would rather not fix a number for the one the dialog starts on. The lambda therefore reads the type list's current index before touching it, and openingEntry in a stop stands for that index. This way the walk can return to the same entry without assuming where it is.

The first stop must also keep checking the listing as the dialog presents it. If chooseEntry() pressed Home and Down there, it could repair an opening filter that had never been applied. It now sends no keys when the requested entry is already selected, so the first stop observes an untouched dialog, as the present test does. On the way back the selected entry is a different one, so the key presses do happen.

chooseEntry() also has to report its outcome differently. Its QVERIFY on the combo box returns only from the helper, and the lambda carries on into the remaining waits regardless. I let it return a bool that is false when the type list is missing or ends up on another entry. The test collects these results and verifies them once the dialog has closed. That keeps the existing check on the combo box and adds one on the entry actually reached.

The final checks run in a loop, so a bare comparison would not say which stop went wrong. HTML and the opening entry each occur twice, which makes the position more useful than the entry number. Each message therefore gives the stop's number counted from 1, and the listing check adds the names that were found. Before the loop, the number of recorded listings is compared with the number of stops, which also keeps the indexing safe if the walk never took place.

The comparison of the opening folder stays as it is, and so do the timer and the way the dialog is rejected at the end. The comment above the file names has to change, because it speaks of five names and there are now eight. The description at the top should also mention whole-name matching and changing the type back. The new expectations follow from the patterns *.cgi, *.html and *.* as the comments give them, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The file dialogs: every entry's patterns as the filters mean them
-// ("ALL Files (*.*)" lists every file, letter case never matters), and
-// the folder each dialog opens in.
+// ("ALL Files (*.*)" lists every file, a pattern covers the whole name,
+// letter case never matters, changing the type back narrows the list
+// again), and the folder each dialog opens in.
 
 #include "support/fixture.h"
 
@@ -11,11 +12,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// As a Stop's entry: the one the dialog opened with.
+const int openingEntry = -1;
+
+// One stop on a walk through a file dialog's type list.
+struct Stop
+{
+    int entry;         // the entry to pick, counted from 0, or openingEntry
+    QStringList names; // what the folder must list there, in the order of listed()
+};
 
 // The names a file dialog lists in a folder once it has read it.
 QStringList listed(QFileDialog *dialog, const QString &folder)
@@ -37,16 +49,30 @@
     return names;
 }
 
-// Picks an entry of the dialog's type list from the keyboard.
-void chooseEntry(QFileDialog *dialog, int index)
+// The names a folder lists once they are the expected ones; when they never are, the names
+// listed after five seconds, so that the caller's check can show them.
+QStringList settled(QFileDialog *dialog, const QString &folder, const QStringList &expected)
+{
+    (void)QTest::qWaitFor([&] { return listed(dialog, folder) == expected; }, 5000);
+    return listed(dialog, folder);
+}
+
+// Picks an entry of the dialog's type list from the keyboard; false when the type list is
+// missing or ends up on another entry. An entry that is already selected gets no key presses,
+// so the listing a dialog opens with can be checked untouched.
+bool chooseEntry(QFileDialog *dialog, int index)
 {
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(types);
+    if (!types)
+        return false;
+    if (types->currentIndex() == index)
+        return true;
     // Home goes back to entry 0 first, so the index Down presses always land on that entry
     // whatever was chosen before: 5 presses reach "HTML Files(*.html)".
     QTest::keyClick(types, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(types, Qt::Key_Down);
+    return types->currentIndex() == index;
 }
 
 } // namespace
@@ -63,12 +89,29 @@
     {
         QTemporaryDir site;
         // Two names match *.cgi and two match *.html only if letter case is ignored, and "script"
-        // has no dot, so only a pattern read as every file lists all five.
-        for (const char *name : {"a.cgi", "B.CGI", "script", "PAGE.HTML", "index.html"})
+        // has no dot, so only a pattern read as every file lists all eight. "a.cgi.old" and
+        // "index.html.bak" do not end in their extension and "cgi" lacks the dot, so these three
+        // must stay out of the narrower lists.
+        for (const char *name : {"a.cgi", "B.CGI", "cgi", "a.cgi.old", "script", "PAGE.HTML",
+                                 "index.html", "index.html.bak"})
             writeFile(site.filePath(QString::fromLatin1(name)), "x\n");
         EditorFixture f(site.filePath("a.cgi"));
         QString folder;
-        QStringList cgi, html, all;
+        const QStringList cgi = {"B.CGI", "a.cgi"};
+        const QStringList html = {"PAGE.HTML", "index.html"};
+        const QStringList all = {"B.CGI", "PAGE.HTML", "a.cgi", "a.cgi.old",
+                                 "cgi", "index.html", "index.html.bak", "script"};
+        // The narrow lists come again after the full one: by then every file has been read, so a
+        // name that wrongly matches can no longer be missing just because it is late.
+        const QList<Stop> stops = {
+            {openingEntry, cgi},
+            {5, html}, // "HTML Files(*.html)"
+            {12, all}, // "ALL Files (*.*)"
+            {5, html},
+            {openingEntry, cgi},
+        };
+        QList<bool> reached;
+        QList<QStringList> seen;
         // runMenuCommand blocks in the modal dialog's event loop, so the checks run from a 20 ms
         // timer that waits for the dialog to become the active modal widget.
         QTimer poll;
@@ -81,14 +124,12 @@
             poll.stop();
             folder = dialog->directory().absolutePath();
             const QString path = QDir(site.path()).absolutePath();
-            (void)QTest::qWaitFor([&] { return !listed(dialog, path).isEmpty(); }, 5000);
-            cgi = listed(dialog, path);
-            chooseEntry(dialog, 5); // "HTML Files(*.html)"
-            (void)QTest::qWaitFor([&] { return listed(dialog, path) != cgi; }, 5000);
-            html = listed(dialog, path);
-            chooseEntry(dialog, 12); // "ALL Files (*.*)"
-            (void)QTest::qWaitFor([&] { return listed(dialog, path).size() == 5; }, 5000);
-            all = listed(dialog, path);
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            const int opening = types ? types->currentIndex() : openingEntry;
+            for (const Stop &stop : stops) {
+                reached << chooseEntry(dialog, stop.entry == openingEntry ? opening : stop.entry);
+                seen << settled(dialog, path, stop.names);
+            }
             dialog->reject();
         });
         poll.start(20);
@@ -96,9 +137,14 @@
         f.window()->runMenuCommand(QStringLiteral("mnuFileOpen"));
         platform::setUi(&f.ui);
         QCOMPARE(folder, QDir(site.path()).absolutePath());
-        QCOMPARE(cgi, QStringList({"B.CGI", "a.cgi"}));
-        QCOMPARE(html, QStringList({"PAGE.HTML", "index.html"}));
-        QCOMPARE(all, QStringList({"B.CGI", "PAGE.HTML", "a.cgi", "index.html", "script"}));
+        QCOMPARE(seen.size(), stops.size());
+        for (int i = 0; i < stops.size(); ++i) {
+            QVERIFY2(reached.at(i),
+                     qPrintable(QStringLiteral("stop %1: entry not reached").arg(i + 1)));
+            const QString names = seen.at(i).join(QStringLiteral(", "));
+            QVERIFY2(seen.at(i) == stops.at(i).names,
+                     qPrintable(QStringLiteral("stop %1 lists: %2").arg(i + 1).arg(names)));
+        }
     }
 
     void openInDocumentFolderElseLastUsedNeverWorkingFolder()
